The text encoding tests can pass while the handling of malformed UTF-8 is wrong. Block-by-block scanning is tried only on one valid text cut in two, so a scan that forgets what it knows of an open sequence between blocks goes unnoticed. Some malformed samples hold no complete sequence, so their negative answer may come from that alone. The "a byte each" rule for question marks is checked with a single bad byte. Please make these tests prove what they claim, keeping the existing checks, with failures that show the bytes and the split.

The weakness is in the tests, not in the scanner. ASequenceMaySpanBlocks takes one valid text, cuts it once at each position, feeds both parts to a Utf8Scan and expects IsUtf8() to be true. That shows that a good sequence survives a block boundary. It says nothing about a bad sequence that crosses one, and a scan that has become too lenient still answers true for valid text.

This matters because Utf8Scan carries state from one Feed call to the next: the number of pending bytes, the lead byte, and a flag saying that the next byte is the second of its sequence. The last two exist to refuse overlong forms and surrogates, where the second byte has a narrower range after certain leads. If that state were lost at a block boundary, only a malformed text cut at that boundary would reveal it.

Take "\xe0\x80\xaf", the overlong three-byte sample. The present loop over the table calls IsUtf8Text on it in one piece and expects false. Suppose Feed forgot the lead 0xe0 after a block that ends there. The bytes 0x80 and 0xaf would then look like ordinary continuations, and the scan would answer true. The present loop would probably still pass, since it hands over all three bytes together. The new loop also feeds the blocks "\xe0" and "\x80\xaf" with an empty third block, expects false, and so fails on such a scan.

I therefore want one helper, ExpectVerdictInBlocks, that takes the bytes and the expected verdict and tries every pair of cuts. Two cuts make three blocks, some of them empty, so a middle block may be one byte in the middle of a sequence. For a three-byte text that is ten pairs. A final pass feeds one byte at a time, because three blocks cannot separate all four bytes of the longest sequences.

Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte, and the failures would be harder to read. Pairs of cuts plus the single-byte pass cover each boundary inside a sequence at little cost: the 14-byte text in ASequenceMaySpanBlocks gives 120 pairs. That text can use the helper as well. Its old single cuts stay covered, because the second cut may lie at the end of the text and leave the third block empty.

The second problem is a false answer given for the wrong reason. IsUtf8() needs three things at once: valid input, at least one multi-byte sequence, and no pending bytes. The sample "\xc3" expects false, and so does the scan of "Men\xc3". If the multi-byte flag is set only when a sequence completes, both answers are false even without the check on pending bytes.

Putting a complete sequence in front removes that ambiguity. For "\xc3\xa9\xc3" the é already satisfies the multi-byte condition, so only the open sequence at the end can make the answer false. I add that sample, together with cut-off three-byte and four-byte sequences after the same é. In ASequenceMaySpanBlocks the open scan can also continue: false after "Men\xc3", true after "\xbc", false after "\xe2\x95", true after "\x94". One more "\x94" continues nothing, so the answer is false, and a good sequence fed afterwards must not restore it.

The table for DecodeUtf8 is a good source for the same check on other malformed forms, since std::nullopt already marks the texts that are not UTF-8. For each row I place "\xC3\xA9" once before the text and once after it, and expect the verdict to equal characters.has_value(). Plain "abc" then gives true, because the é supplies the multi-byte sequence, and "\xED\xA0\x80" gives false only because it is malformed. With the é after the text, the check also shows that an earlier error is not forgotten. Even "\xC3" followed by é stays malformed, since another lead byte cannot continue the open sequence.

The third problem is in Utf8ToCodePage437. Its comment says that malformed input costs a byte each, but the sample "a\xc3" has one bad byte. The result "a?" is the same whether the conversion writes one question mark per byte or one per sequence. With "a\xe2\x95 z" the two rules differ: one per byte gives "a?? z", one per sequence gives "a? z". An overlong pair followed by é and a three-byte surrogate pin the same rule, with "??\x82" and "???". The space before the z is deliberate, because a hex escape would absorb a following letter such as b.

Failure output needs some care, because the helper reports its own line for every sample. Its message therefore carries the bytes through testing::PrintToString, which escapes the unreadable ones, and then the two cuts or the words "byte by byte". The existing one-piece checks keep their place and their messages.

The expectations rest on the documented contract: a sequence may be split across blocks, a file counts as UTF-8 only when all of it is valid, and malformed input becomes one question mark a byte. No program code needs to change for them. The extended tests still have to be run against the current implementation, and a failure there would point to a real defect rather than a reason to relax a check.

@@ -6,6 +6,24 @@
 
 namespace korvel {
 namespace {
+
+// Expects the verdict utf8 on bytes however they are fed: at every pair of
+// cuts, which makes three blocks, some of them empty, and byte by byte.
+void ExpectVerdictInBlocks(std::string_view bytes, bool utf8) {
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            Utf8Scan scan;
+            scan.Feed(bytes.substr(0, first));
+            scan.Feed(bytes.substr(first, second - first));
+            scan.Feed(bytes.substr(second));
+            EXPECT_EQ(scan.IsUtf8(), utf8) << shown << " cut at " << first << " and " << second;
+        }
+    }
+    Utf8Scan single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.Feed(bytes.substr(i, 1));
+    EXPECT_EQ(single.IsUtf8(), utf8) << shown << " byte by byte";
+}
 
 TEST(TextEncoding, Utf8OnlyWhenValidWithAMultiByteSequence) {
     struct Case {
@@ -21,6 +39,9 @@
         {"\xf0\x9f\x98\x80", true},                   // four bytes
         {"\xc3\xa9 and \x82", false},                 // mixed: not UTF-8
         {"\xc3", false},                              // cut off at the end
+        {"\xc3\xa9\xc3", false},                      // cut off after a whole sequence
+        {"\xc3\xa9\xe2\x95", false},
+        {"\xc3\xa9\xf0\x9f\x98", false},
         {"\xc0\xaf", false},                          // overlong slash
         {"\xe0\x80\xaf", false},                      // overlong three bytes
         {"\xed\xa0\x80", false},                      // a UTF-16 surrogate
@@ -31,20 +52,28 @@
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},  // the last of three bytes and of all
         {"\xe2\x28\xa1", false},                  // a third byte that continues nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes;
+        ExpectVerdictInBlocks(c.bytes, c.utf8);
+    }
 }
 
 TEST(TextEncoding, ASequenceMaySpanBlocks) {
     const std::string text = "Men\xc3\xbc \xe2\x95\x94 \xf0\x9f\x98\x80";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Utf8Scan scan;
-        scan.Feed(std::string_view(text).substr(0, cut));
-        scan.Feed(std::string_view(text).substr(cut));
-        EXPECT_TRUE(scan.IsUtf8()) << cut;
-    }
+    ExpectVerdictInBlocks(text, true);
     Utf8Scan open;
     open.Feed("Men\xc3");
     EXPECT_FALSE(open.IsUtf8());  // a sequence still open at the end
+    open.Feed("\xbc");
+    EXPECT_TRUE(open.IsUtf8());   // whole once its last byte is fed
+    open.Feed("\xe2\x95");
+    EXPECT_FALSE(open.IsUtf8());  // open again, after a whole one
+    open.Feed("\x94");
+    EXPECT_TRUE(open.IsUtf8());
+    open.Feed("\x94");
+    EXPECT_FALSE(open.IsUtf8());  // nothing left to continue
+    open.Feed("\xc3\xbc");
+    EXPECT_FALSE(open.IsUtf8());  // a good sequence does not mend a bad one
 }
 
 TEST(TextEncoding, Utf8ToCodePage437) {
@@ -53,6 +82,9 @@
     EXPECT_EQ(Cp437FromUtf8("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"), "\xc9\xcd\xbb");  // ╔═╗
     EXPECT_EQ(Cp437FromUtf8("\xe2\x82\xac"), "?");                                   // € has no code
     EXPECT_EQ(Cp437FromUtf8("\xf0\x9f\x98\x80!"), "?!");
+    EXPECT_EQ(Cp437FromUtf8("a\xe2\x95 z"), "a?? z");        // cut short: two bytes, two marks
+    EXPECT_EQ(Cp437FromUtf8("\xc0\xaf\xc3\xa9"), "??\x82");  // overlong, then é
+    EXPECT_EQ(Cp437FromUtf8("\xed\xa0\x80"), "???");         // a surrogate
     EXPECT_EQ(Cp437FromUtf8("a\xc3"), "a?");                                         // malformed, a byte each
 }
 
@@ -94,7 +126,14 @@
         {"\xFF", std::nullopt},
         {"Caf\xE9", std::nullopt},           // Latin-1
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.characters) << c.text;
+    const std::string whole = "\xC3\xA9";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.text), c.characters) << c.text;
+        // Beside a whole sequence, only a malformed text can make the verdict false.
+        const bool utf8 = c.characters.has_value();
+        ExpectVerdictInBlocks(whole + c.text, utf8);
+        ExpectVerdictInBlocks(c.text + whole, utf8);
+    }
 }
 
 }  // namespace
